The impact code of the thrown projectiles repeats itself. Booger and Football each spell out the same search for the struck character and the same hit effect. PoisonBottle and SandWich each repeat the explosion effect with its impact feedback, and both assemble the same position, facing and lose-the-level arguments for the replacement they spawn. A rule such as which roles cost the level should be applied in one place, so that the projectiles cannot drift apart. Please remove this repetition without changing behaviour: effects, sounds, spawned replacements and their order must stay as they are.

Four Explode bodies and PoisonBottle::HitCharacter are built from the same few steps, written out each time. Booger, Football and SandWich each test hit for null before calling GetComponentInParent. Booger and Football then each check deadFXPoint and call GenerateHitFXAt with its position. PoisonBottle and SandWich each call GenerateExplosionFXAt and then ImpactFeedback. Finally, the duck and the fat guy are spawned with the same three arguments: the position, DisplayRotation and LosesTheLevel of the turned character.

The spawn arguments are the part most worth fixing. LosesTheLevel and DisplayRotation already hold the two rules, but each spawn line still has to remember to call both and pass them in the right order. A later change to what a replacement inherits would have to be made for the duck and again for the fat guy, and nothing would complain if one of them were missed.

I therefore want one helper per shared step, in the anonymous namespace beside ImpactFeedback. Struck is a small template, because Booger looks for a Zombie while Football and SandWich look for any Character. HitFXOn covers the optional deadFXPoint, and ExplosionFeedback covers the effect followed by the impact feedback. SpawnInPlaceOf works out the facing and the level rule itself, so LosesTheLevel and DisplayRotation would have a single caller each, and I fold them into it as two named locals.

The duck and the fat guy differ only in which controller function brings them in. Game declares SpawnDuckAt and SpawnFatGuyAt with the same parameters, a Vec3, a Quat and a bool, so a pointer to member selects between them without a flag or a branch. A bool such as isDuck would be shorter to declare, but it would read badly at the call and would put knowledge of both projectiles into the helper. Protected members on Bullet would also work, but they would mean changing a class declaration for something that only these effects need.

I considered letting the spawn helper call TurnIntoOtherThing as well, since both callers do that first. PoisonBottle, however, plays an explosion at the character's deadFXPoint between the turn and the spawn, and SandWich does not. Absorbing the turn would either move that effect or require an extra parameter. Leaving the turn with the callers keeps both sequences exactly as they are: turn, effect, spawn for the duck, and turn, spawn for the fat guy. The position, facing and role are also still read after the turn, as they are today.

For a concrete case, take a sandwich that strikes a character whose GetRole returns ROLE::HUMAN and who has a display. Today SandWich passes the character's position, the display's rotation and true to SpawnFatGuyAt. With SpawnInPlaceOf, rotation takes the display's rotation, shouldLose becomes true, and the same three values reach SpawnFatGuyAt. If the role is neither HUMAN nor ZOMBIE, the last value is false both before and after, and without a display the rotation comes from the character's own transform in both versions.

A hit of nullptr is the other input to check. In Football the present conditional gives a null Character, so no hit effect plays and TriggerPain is not called, although ImpactFeedback has already run. Struck<Character>(nullptr) returns nullptr too, so the same branch is skipped. In Booger, Struck<Zombie> returns nullptr when the struck object has no Zombie on itself or above it, and the early return still comes before any effect or reparenting.

The helpers take Game by reference, which states that a controller must exist. Each call to them lies behind an existing check of game: the early return in Booger, Football and HitCharacter, and the if block in PoisonBottle and SandWich. I pass *game.get(), since get() is how the base item class already reads the same handle. HitFXOn takes a non-const Character so that it uses deadFXPoint in the same way as the present code.

Some similar-looking code stays where it is. The IsDeleted checks in HitCharacter and SandWich sit in different control flow: one returns early, while the other must fall through, because the comment there says the sandwich disappears whatever it hit. The explosion at the turned character's deadFXPoint also occurs only in HitCharacter, so a helper for it would save nothing.

Since behaviour must not move, tests should pin what the controller receives. A character with role HUMAN or ZOMBIE should cost the level with both the duck and the fat guy, and another role should not. A display turned differently from its object should decide the facing of the replacement, with the object's rotation as the fallback. It is also worth checking that a character without a deadFXPoint still gets TriggerPain from a football, and that a sandwich with a null hit shows its explosion but spawns nobody.

@@ -32,13 +32,31 @@
     Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::ImpactMedium);
     if (auto* s = SoundSystem::Instance()) s->PlayRandomSFX(ExSoundIDs::SFX_IMPACT_HARD_1, ExSoundIDs::SFX_IMPACT_HARD_3);
 }
-// The result goes to the spawn calls, which thereby learn whether the replaced character costs the
-// level.
-bool LosesTheLevel(const Character& c) { return c.GetRole() == ROLE::HUMAN || c.GetRole() == ROLE::ZOMBIE; }
-// Lets the replacement face as the visible figure did; the object's own rotation serves when there
-// is no display.
-Engine::Quat DisplayRotation(const Character& c) {
-    return c.Display() ? c.Display()->rotation() : c.transform().rotation();
+// The T that the struck object belongs to, found on the object itself or above it; nullptr when
+// nothing was struck or there is no such T.
+template <class T>
+T* Struck(Engine::GameObject* hit) {
+    return hit ? hit->GetComponentInParent<T>() : nullptr;
+}
+// A character without a deadFXPoint takes the hit without an effect.
+void HitFXOn(Game& game, Character& c) {
+    if (c.deadFXPoint) game.GenerateHitFXAt(c.deadFXPoint->position());
+}
+// What a projectile that explodes gives off at the place of its impact.
+void ExplosionFeedback(Game& game, Engine::Vec3 at) {
+    game.GenerateExplosionFXAt(at);
+    ImpactFeedback();
+}
+// The controller's call that brings in the replacement, SpawnDuckAt or SpawnFatGuyAt.
+using SpawnCall = void (Game::*)(Engine::Vec3 position, Engine::Quat rotation, bool shouldLose);
+// Puts a replacement where the character stands. The caller has turned the character before.
+void SpawnInPlaceOf(Game& game, Character& c, SpawnCall spawn) {
+    // Lets the replacement face as the visible figure did; the object's own rotation serves when
+    // there is no display.
+    Engine::Quat rotation = c.Display() ? c.Display()->rotation() : c.transform().rotation();
+    // Replacing a human or the hero costs the level.
+    bool shouldLose = c.GetRole() == ROLE::HUMAN || c.GetRole() == ROLE::ZOMBIE;
+    (game.*spawn)(c.transform().position(), rotation, shouldLose);
 }
 }  // namespace
 
@@ -89,9 +107,9 @@
     isHitCharacter = false;
     if (!game) return;
     ImpactFeedback();
-    Zombie* zombie = hit ? hit->GetComponentInParent<Zombie>() : nullptr;
+    Zombie* zombie = Struck<Zombie>(hit);
     if (!zombie) return;
-    if (zombie->deadFXPoint) game->GenerateHitFXAt(zombie->deadFXPoint->position());
+    HitFXOn(*game.get(), *zombie);
     // It sticks to him where it hit.
     if (zombie->boogerDummy) transform().SetParent(zombie->boogerDummy.get(), true);
     // The flag set after this makes Fades() return false, so the clock stays at the 0 that
@@ -142,8 +160,8 @@
     }
     if (!game) return;
     ImpactFeedback();
-    if (Character* c = hit ? hit->GetComponentInParent<Character>() : nullptr) {
-        if (c->deadFXPoint) game->GenerateHitFXAt(c->deadFXPoint->position());
+    if (Character* c = Struck<Character>(hit)) {
+        HitFXOn(*game.get(), *c);
         c->TriggerPain();
     }
 }
@@ -159,8 +177,7 @@
     isExplode = true;
     if (game) {
         Engine::Vec3 at = transform().position();
-        game->GenerateExplosionFXAt(at);
-        ImpactFeedback();
+        ExplosionFeedback(*game.get(), at);
         // Ground and pins are in the mask as shields, not as targets. The blast is two horizontal
         // rays rather than a circle, so a character wholly above or below that line is missed.
         int mask = Engine::Layers::GetMask({"Character", "Ground", "PinBody"});
@@ -190,7 +207,7 @@
     c->TurnIntoOtherThing();
     if (c->deadFXPoint) game->GenerateExplosionFXAt(c->deadFXPoint->position());
     // The duck takes the character's place and facing, read from the object that was just turned.
-    game->SpawnDuckAt(c->transform().position(), DisplayRotation(*c), LosesTheLevel(*c));
+    SpawnInPlaceOf(*game.get(), *c, &Game::SpawnDuckAt);
 }
 
 // ---- sandwich ---------------------------------------------------------------------------------------------
@@ -198,13 +215,12 @@
 void SandWich::Explode(Engine::GameObject* hit) {
     isExplode = true;
     if (game) {
-        game->GenerateExplosionFXAt(transform().position());
-        ImpactFeedback();
+        ExplosionFeedback(*game.get(), transform().position());
         // Only the character actually struck is affected, with no area search. One already deleted
         // is skipped, so it gets no second replacement.
-        if (Character* c = hit ? hit->GetComponentInParent<Character>() : nullptr; c && !c->IsDeleted()) {
+        if (Character* c = Struck<Character>(hit); c && !c->IsDeleted()) {
             c->TurnIntoOtherThing();
-            game->SpawnFatGuyAt(c->transform().position(), DisplayRotation(*c), LosesTheLevel(*c));
+            SpawnInPlaceOf(*game.get(), *c, &Game::SpawnFatGuyAt);
         }
     }
     // Runs whatever was hit, so a sandwich that strikes a wall disappears too.
